When Explorer restarts, the new taskbar knows nothing of what DesktopShell arranged with the old one. A window registered through registerAppBar stops receiving full-screen notifications, and if a full-screen application was open its routine never hears that this ended. Buttons removed with deleteTab can come back, and a taskbar hidden with hideTaskbar reappears.

While a registered window exists, these arrangements should be renewed when a new taskbar announces itself. If the last notification was an opening and the registration was lost, the routine should receive 0. Return values of existing calls must stay the same.

Everything DesktopShell arranges with the taskbar is held by the Explorer process, not by this program. registerAppBar sends ABM_NEW once, deleteTab makes one ITaskbarList call, and hideTaskbar calls ShowWindow on the taskbar window that exists at that moment. Of the three, only registerAppBar keeps anything on our side, namely the routine, the object and the replaced procedure as window properties, and none of these records the last notification. If Explorer crashes or is restarted, the new taskbar starts without any of it, and the program has no means of asking again.

Windows does tell us when this happens. A new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows. A window passed to registerAppBar already runs through appBarWindowProc, so the message probably arrives there today. That procedure only reacts to kAppBarCallbackMessage with ABN_FULLSCREENAPP, however, and hands everything else to the replaced procedure. The signal is there, and what is missing is the reaction and the memory of what to restore.

The full-screen notification matters most. The docking code registers its windows with onFullScreenApp, so it depends on hearing both the opening and the closing. Once the registration is gone, neither arrives. The worst moment for a restart is after an opening, because the routine has then been told 1 and the matching 0 was owed by a shell that no longer exists. Whatever the routine does for a full-screen application probably stays in force until the program ends.

A concrete sequence shows it. A window is registered, a full-screen application opens, and the callback arrives with lParam 1, so the routine receives 1. Explorer restarts and the application closes. Under the present lines "TaskbarCreated" matches no condition, the new shell has no entry for the window, and the last value the routine ever saw is 1. With the change, the window is registered again when the message arrives, the remembered opening is found, and the routine receives 0.

The obvious simpler reaction, reporting 0 on every "TaskbarCreated", would be wrong. Windows 10 also broadcasts this message when the DPI of the primary display changes, and then the taskbar and our registration are still alive. The answer to ABM_NEW separates the two cases: it is TRUE for a window that the shell did not know, and FALSE for one that is already registered. In the DPI case a remembered opening therefore stays remembered, the routine is not called, and the later genuine closing is delivered as usual.

I considered looking at the foreground window to decide whether an application is still full-screen after the restart. It would be guesswork about what counts as full-screen, and the new shell has its own opinion. If I left the state at 1 and the new shell had never counted that application, no 0 would follow. Reporting 0 after a lost registration matches a shell that has announced nothing yet. The price is that an application which is still full-screen counts as closed until the shell announces it again, and that is milder than a state that sticks at 1.

The memory has to live in this source file, because the class declaration stays as it is. For facts about one window, window properties are the natural place, since the file already keeps the routine, the replaced procedure and the object there. I add one mark for "the last full-screen notification was an opening" and one for "the taskbar button was deleted". Such a mark disappears with its window, so a reused handle cannot inherit it, which a separate list of HWND values could not promise without extra bookkeeping.

For buttons, deleteTab sets the mark only after DeleteTab has answered S_OK, and addTab clears it only after AddTab has answered S_OK. Both still return false without the object or on any other result, exactly as now. The window whose button was deleted need not be the one registered as an application bar, so on a restart I go through the top-level windows with EnumWindows. I repeat DeleteTab for those that belong to this process and carry the mark.

Before that I call HrInit again on the existing ITaskbarList, because the object was probably initialised against the old taskbar. If the object is missing or HrInit does not answer S_OK, the step is skipped. The object is used on the thread of the registered window, which is probably the thread that created the DesktopShell; that should be confirmed, since an apartment-bound object must not be called directly from another thread. It also has to be checked on a real restart that the new taskbar does not add the buttons after our call.

The hidden taskbar is different, since there is one primary taskbar for the whole process and no window of ours to attach a mark to. A file-level flag records which of hideTaskbar and showTaskbar was called last. It is a std::atomic<bool>, because nothing ties these calls to the thread that handles the broadcast. The flag is set before the window lookup, so a hide requested while Explorer is down takes effect on the next taskbar. The results of ShowWindow, and FALSE for a missing window, are returned as before.

One detail of the message lookup needs care. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a message that programs do post. Comparing without a guard would make every WM_NULL look like a new taskbar. The check therefore requires a nonzero identifier. The identifier is looked up once and kept in a function-local static, because appBarWindowProc sees every message of the window.

Sending ABM_NEW now happens in two situations, so its record is filled in one helper that both use. The first registration ignores the answer, which keeps registerAppBar silent as it is today. This also helps a window registered while no taskbar is running: that first ABM_NEW achieves nothing, but the later broadcast registers the window. The comment in registerAppBar says that the registration ends with the window, which is only half the story, so it has to mention the taskbar as well.

If several windows are registered, each of them receives the broadcast and repeats the buttons and the hiding. Both operations are idempotent, so I accept the small repetition instead of electing one window. The full-screen part is per window and has to run for each of them anyway. After our handling the broadcast still goes on to the replaced procedure, so a window that has its own reaction to "TaskbarCreated" keeps it.

A test can simulate the loss without killing Explorer. It registers a window, sends kAppBarCallbackMessage with ABN_FULLSCREENAPP and lParam 1, removes the registration with ABM_REMOVE, and sends the registered "TaskbarCreated" message. The routine should have received 1 and then 0. Without the ABM_REMOVE step, on a desktop with a live taskbar, it should have received only 1. A third case hides the taskbar, shows its window directly, sends the message and expects the window to be hidden again; it must call showTaskbar at the end.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "base/win_handles.h"
@@ -18,6 +19,18 @@
 constexpr wchar_t kTaskbarListInterface[] = L"{56FDF342-FD6D-11d0-958A-006097C9A090}";
 constexpr wchar_t kShellClass[] = L"{13709620-C279-11CE-A49E-444553540000}";
 constexpr wchar_t kShellDispatch5Interface[] = L"{866738b9-6cf2-4de8-8767-f794ebe74f4e}";
+
+// A restarted taskbar knows nothing of what its predecessor was told, so the
+// requests that have to outlive it are remembered on this side. What concerns one
+// window is a mark among that window's properties and goes with the window: the
+// last full-screen notification was an opening; the taskbar button was deleted.
+constexpr char kFullScreenProperty[] = "Callback FullScreen";
+constexpr char kTabDeletedProperty[] = "Callback TabDeleted";
+
+// The taskbar is one for the whole process, hence one flag: of hideTaskbar and
+// showTaskbar, hideTaskbar was called last. Atomic because the calls and the
+// taskbar's broadcast may arrive on different threads.
+std::atomic<bool> taskbarHidden{false};
 
 template <typename Interface>
 void createInstance(const wchar_t* classText, const wchar_t* interfaceText, ComPtr<Interface>& target) {
@@ -53,6 +66,55 @@
   return data;
 }
 
+void markWindow(HWND window, const char* property, bool on) {
+  if (on)
+    SetPropA(window, property, reinterpret_cast<HANDLE>(std::uintptr_t{1}));
+  else
+    RemovePropA(window, property);
+}
+
+bool isMarked(HWND window, const char* property) { return GetPropA(window, property) != nullptr; }
+
+// Whether `message` is the broadcast with which a new taskbar announces itself. A
+// failed registration answers 0, which is WM_NULL and must not match.
+bool isTaskbarCreated(UINT message) {
+  static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+  return created != 0 && message == created;
+}
+
+// Registers the window with the current taskbar. True only when the shell took it
+// as new: a window it already knows is refused, and so is any without a taskbar.
+bool announceAppBar(HWND window) {
+  APPBARDATA data = emptyAppBarData();
+  data.hWnd = window;
+  data.uCallbackMessage = kAppBarCallbackMessage;
+  data.uEdge = 0;
+  return SHAppBarMessage(ABM_NEW, &data) != 0;
+}
+
+// Remembers the state for the next taskbar and hands it to the window's routine.
+void reportFullScreen(HWND window, std::int32_t state) {
+  markWindow(window, kFullScreenProperty, state != 0);
+  if (auto routine = fromProperty<AppBarNotification>(GetPropA(window, kAppBarRoutineProperty)); routine != nullptr)
+    routine(state);
+}
+
+// EnumWindows callback; `list` is the ITaskbarList to use.
+BOOL CALLBACK deleteMarkedTab(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && isMarked(window, kTabDeletedProperty))
+    reinterpret_cast<ITaskbarList*>(list)->DeleteTab(window);
+  return TRUE;
+}
+
+// Takes the deleted buttons off a new taskbar. Only top-level windows have buttons,
+// so EnumWindows reaches every window that matters.
+void deleteTabsAgain(ITaskbarList* list) {
+  if (list == nullptr || list->HrInit() != S_OK) return;
+  EnumWindows(deleteMarkedTab, reinterpret_cast<LPARAM>(list));
+}
+
 #if defined(__i386__)
 static_assert(sizeof(APPBARDATA) == 36, "the shell reads the record by its 32-bit size");
 #endif
@@ -67,8 +129,18 @@
 
 DesktopShell::~DesktopShell() = default;  // the ComPtr members release both objects
 
-bool DesktopShell::addTab(HWND window) { return taskbarList_ && taskbarList_->AddTab(window) == S_OK; }
-bool DesktopShell::deleteTab(HWND window) { return taskbarList_ && taskbarList_->DeleteTab(window) == S_OK; }
+bool DesktopShell::addTab(HWND window) {
+  if (!taskbarList_ || taskbarList_->AddTab(window) != S_OK) return false;
+  markWindow(window, kTabDeletedProperty, false);
+  return true;
+}
+
+bool DesktopShell::deleteTab(HWND window) {
+  if (!taskbarList_ || taskbarList_->DeleteTab(window) != S_OK) return false;
+  markWindow(window, kTabDeletedProperty, true);
+  return true;
+}
+
 bool DesktopShell::activateTab(HWND window) { return taskbarList_ && taskbarList_->ActivateTab(window) == S_OK; }
 bool DesktopShell::setActiveAlt(HWND window) {
   return taskbarList_ && taskbarList_->SetActiveAlt(window) == S_OK;
@@ -101,11 +173,13 @@
 HWND DesktopShell::findTaskbarWindow() { return FindWindowA("Shell_TrayWnd", nullptr); }
 
 BOOL DesktopShell::hideTaskbar() {
+  taskbarHidden.store(true);
   HWND taskbar = findTaskbarWindow();
   return taskbar != nullptr ? ShowWindow(taskbar, SW_HIDE) : FALSE;
 }
 
 BOOL DesktopShell::showTaskbar() {
+  taskbarHidden.store(false);
   HWND taskbar = findTaskbarWindow();
   return taskbar != nullptr ? ShowWindow(taskbar, SW_SHOWNORMAL) : FALSE;
 }
@@ -117,15 +191,12 @@
 }
 
 void DesktopShell::registerAppBar(HWND window, AppBarNotification routine) {
-  APPBARDATA data = emptyAppBarData();
-  data.hWnd = window;
-  data.uCallbackMessage = kAppBarCallbackMessage;
-  data.uEdge = 0;
   SetPropA(window, kAppBarRoutineProperty, asProperty(routine));
   // Registered only to hear about full-screen applications: no ABM_QUERYPOS or
   // ABM_SETPOS, so no screen space is reserved, and no ABM_REMOVE either - the
-  // registration ends with the window.
-  SHAppBarMessage(ABM_NEW, &data);
+  // registration ends with the window. It also ends with the taskbar that took it;
+  // appBarWindowProc then renews it with the next one.
+  announceAppBar(window);
   SetPropA(window, kAppBarObjectProperty, asProperty(this));
   // A second registration of the same window must not put the entry point behind
   // itself: the stored predecessor would then be the entry point, and every message
@@ -138,8 +209,17 @@
 
 LRESULT DesktopShell::appBarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kAppBarCallbackMessage && wParam == ABN_FULLSCREENAPP) {
-    if (auto routine = fromProperty<AppBarNotification>(GetPropA(window, kAppBarRoutineProperty)); routine != nullptr)
-      routine(static_cast<std::int32_t>(lParam));
+    reportFullScreen(window, static_cast<std::int32_t>(lParam));
+  } else if (isTaskbarCreated(message)) {
+    // The broadcast also comes from a living taskbar when the primary display's DPI
+    // changes. The registration still stands then and ABM_NEW is refused; only an
+    // accepted one shows that the old registration, and with it the closing
+    // notification still owed to the routine, was lost.
+    if (announceAppBar(window) && isMarked(window, kFullScreenProperty)) reportFullScreen(window, 0);
+    // Repeating these two does no harm, whether the taskbar is new or not and
+    // however many registered windows receive the broadcast.
+    deleteTabsAgain(taskbarList_.get());
+    if (taskbarHidden.load()) hideTaskbar();
   }
   // The other notifications (state, position, window arrangement) pass on unhandled.
   if (auto previous = fromProperty<WNDPROC>(GetPropA(window, kAppBarPreviousProcProperty)); previous != nullptr)
